The last stage of the dark-image particle search does more work than its answer needs. With region offsets enabled, it works out the region-adjusted level threshold for every traced blob it tests, even one whose area alone already rules it out. It then collects the survivors in a temporary list, which GetPOD copies out field by field. The reporting limit is also written as 50 and only becomes 51 through the order of two statements. Tidy this stage so that it avoids that work and follows the published record limit. The reported particles, their order, the count and the return codes must stay exactly as they are.

The filter stage has three small weaknesses that belong together. KeepPodBlob computes `adj` before it looks at anything else, FilterPodBlobs gathers its result in a vector that GetPOD then copies into the caller's array, and the limit that protects that array is expressed as `kKeepLimit = 50` although the real maximum is 51. None of them gives a wrong result today. They make the stage slower and harder to check than its small job deserves.

The first weakness is the order of the tests. When `regionEnable` is nonzero, the present code calls RegionThresholdOffset at the top of KeepPodBlob, so each blob that reaches the filter pays for a region lookup. A dark image with sensor noise can probably produce a great many blobs of one or two pixels, and those fail on area whatever their region is. In relaxed mode, a blob that meets both `minArea` and the unadjusted `levelThreshold` does not need the lookup either, because that rule never reads `adj`.

I can reorder the tests because they are simple conjunctions. In strict mode the area condition and the level condition are joined by `&&`, so testing the area first and evaluating the adjusted level only afterwards gives the same truth value. In relaxed mode the near-miss rule demands `b.area > minArea - 3`, which for integers is the same as an area of at least `minArea - 2`. The full-pass rule demands even more area, so a blob with `b.area < minArea - 2` fails both rules and can be refused at once.

Take `minArea` 10, `levelThreshold` 5, relaxed mode, offsets enabled and a blob in a region that adds nothing, so `adj` is 5. A blob of area 1 and level 30 currently gets its lookup, fails the area test, and then fails the near miss because 30 is not above 84. In the new order, 1 is below 8 and the function returns false before any lookup. A blob of area 7 and level 20 is more telling: its weight of 140 is above 84, but 7 is not greater than 7, so it is refused today, and it is refused in the new order because 7 is below 8.

The blob from the existing comment has to survive as well. With area 8 and level 11 it passes the new early test, misses the full-pass rule because 8 is below 10, and then reaches the lookup. Its weight of 88 is above 84 and its level is above 5, so it is kept as before. A blob of area 12 and level 6 is accepted by the full-pass rule in both versions, but the new order accepts it without asking for its region.

The second weakness is the detour through `kept`. GetPOD owns a vector whose only purpose is to be copied into `blobs`, one field at a time, once the pipeline has returned. The elements are already PodBlob records, the same type as the caller's, so a plain record assignment carries the same six fields. I let FilterPodBlobs write into the caller's array and return the number written, which removes both the vector and the copy loop.

That leaves the question of where the filter is called. I could pass `blobs` and a count through PodPipeline, but that function would then need both a bool and a number as results. It is simpler to end the pipeline at the trace, with the blobs in `work.all`, and let GetPOD run the filter when the trace succeeds. PodPipeline then no longer needs the region offsets, and its return value is just what the tracer reports.

The third weakness is the limit. At present the size test follows the push and asks for more than 50, so the filter stops at 51, and a comment is needed to explain that. ZqFunc.h publishes `ZQFUNC_MAX_BLOBS` as 51 and tells callers to provide that many records, so I take the limit from there. With 60 passing blobs, the present loop breaks when `kept.size()` reaches 51. The new loop breaks when `found` reaches 51, with the same first 51 blobs in tracing order. Because the filter now writes straight into the array, this check must come directly after the write, before another blob can be stored.

Failure handling needs some care, since results now go out earlier. The box means, the contrast map and the trace, which do the allocating, all finish before the first record is written, and the filter itself allocates nothing. If the tracer refuses the size, GetPOD still returns -1 before it touches `blobs`. The handler that clears `*count` and returns -1 stays in place, and `*count` receives its value only after the filter has returned. The `enable` check also stays in the filter, which now returns 0 there instead of leaving an empty vector.

I considered computing the area limits once per search and keeping them in a small filter object. One 64-bit subtraction per blob is too cheap to justify another type, and KeepPodBlob reads better with both rules in one place. I do keep `minArea` as `int64_t`, so that subtracting 2 cannot overflow for an extreme setting. One thing to check is that RegionThresholdOffset has no side effects, because it will now be called less often; its signature suggests a pure calculation.

Tests should pin down the boundaries, not the internals. In relaxed mode, blobs of area `minArea - 3` and `minArea - 2` with a high level must be refused and kept respectively. In strict mode, a blob of area `minArea - 1` must be refused however high its level is. An image with more than 51 passing blobs should report exactly 51, in raster order of their first pixels, and leave any record after the 51st untouched. A case with a nonzero region offset in each mode would confirm that the adjusted threshold still decides where it should.

@@ -8,9 +8,8 @@
 namespace zqfunc {
 namespace {
 
-// The size test follows the push, so a filter can keep kKeepLimit + 1 blobs, and GetPOD writes all
-// of them into `blobs`.
-constexpr size_t kKeepLimit = 50;  // the filter stops once more than this are kept
+// Most blobs one search reports: the number of records the caller's `blobs` must hold.
+constexpr int32_t kMaxKept = ZQFUNC_MAX_BLOBS;
 
 // Buffers of one search: `mo` first holds the small-window means, then the contrast map, which is
 // swapped into `map`.
@@ -20,37 +19,46 @@
   zqblob::BlobTracer tracer;
 };
 
+// The level threshold at the blob's centroid, with its region's offset where offsets are enabled.
+double AdjustedLevel(const PodBlob& b, int width, int height, const PodParams& p,
+                     const RegionOffsets& r) {
+  if (!r.regionEnable) return p.levelThreshold;
+  return RegionThresholdOffset(b.x, b.y, width, height, p.levelThreshold, r);
+}
+
 // Strict mode needs the area and the region-adjusted level `adj`. Otherwise a blob passes on the
 // unadjusted level threshold, or as a near miss. A near miss needs area x level above (minArea +
 // 2)(adj + 2), a level above adj and an area of at least minArea - 2. Example: minArea 10, adj 5,
 // area 8, level 11 gives 88 > 84, so it is kept.
+// The area is tested first: the region is looked up only for a blob whose answer depends on it.
 bool KeepPodBlob(const PodBlob& b, int width, int height, const PodParams& p,
                  const RegionOffsets& r) {
-  const double adj = r.regionEnable
-                         ? RegionThresholdOffset(b.x, b.y, width, height, p.levelThreshold, r)
-                         : p.levelThreshold;
   const int64_t minArea = p.minArea;
-  if (p.strict) return b.area >= minArea && b.level >= adj;
+  if (p.strict) return b.area >= minArea && b.level >= AdjustedLevel(b, width, height, p, r);
+  if (b.area < minArea - 2) return false;  // too small even for a near miss
   if (b.area >= minArea && b.level >= p.levelThreshold) return true;
+  const double adj = AdjustedLevel(b, width, height, p, r);
   const float weight = static_cast<float>(b.area) * b.level;
-  return weight > (static_cast<double>(minArea) + 2.0) * (adj + 2.0) && b.level > adj &&
-         b.area > minArea - 3;
+  return weight > (static_cast<double>(minArea) + 2.0) * (adj + 2.0) && b.level > adj;
 }
 
-// Blobs are tested in tracing order, so the first ones traced win the limited places.
-void FilterPodBlobs(const std::vector<PodBlob>& all, int width, int height, const PodParams& p,
-                    const RegionOffsets& r, std::vector<PodBlob>& kept) {
-  kept.clear();
-  if (!p.enable) return;
+// Writes the blobs that pass to `blobs`, at most kMaxKept, and returns their number. Blobs are
+// tested in tracing order, so the first ones traced win the limited places.
+int32_t FilterPodBlobs(const std::vector<PodBlob>& all, int width, int height, const PodParams& p,
+                       const RegionOffsets& r, PodBlob* blobs) {
+  int32_t found = 0;
+  if (!p.enable) return found;
   for (const PodBlob& b : all) {
-    if (KeepPodBlob(b, width, height, p, r)) kept.push_back(b);
-    if (kept.size() > kKeepLimit) break;
+    if (!KeepPodBlob(b, width, height, p, r)) continue;
+    blobs[found++] = b;
+    if (found == kMaxKept) break;
   }
+  return found;
 }
 
-// Box means, contrast map, trace and filter; false when the tracer refuses the size.
-bool PodPipeline(const uint8_t* image, int width, int height, const PodParams& p,
-                 const RegionOffsets& r, PodWork& work, std::vector<PodBlob>& kept) {
+// Box means, contrast map and trace, which leaves the unfiltered blobs in `work.all`; false when
+// the tracer refuses the size.
+bool PodPipeline(const uint8_t* image, int width, int height, const PodParams& p, PodWork& work) {
   // Both calls share `work.scratch`, so the second reuses the first one's buffers.
   zqblob::BoxMeanFilter(image, width, height, p.smallWindow, work.mo, work.scratch);
   zqblob::BoxMeanFilter(image, width, height, p.largeWindow, work.mt, work.scratch);
@@ -62,9 +70,7 @@
   std::vector<float>().swap(work.scratch);
   work.all.clear();
   // The tracer zeroes `work.map` as it traces.
-  if (!work.tracer.CollectPodBlobs(work.map, width, height, work.all)) return false;
-  FilterPodBlobs(work.all, width, height, p, r, kept);
-  return true;
+  return work.tracer.CollectPodBlobs(work.map, width, height, work.all);
 }
 
 }  // namespace
@@ -79,19 +85,9 @@
   if (check <= 0) return check;
   try {
     zqfunc::PodWork work;
-    std::vector<PodBlob> kept;
     // False comes from a map side above the tracer's limit.
-    if (!zqfunc::PodPipeline(image, width, height, params, regions, work, kept)) return -1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      PodBlob& out = blobs[i];
-      out.x = kept[i].x;
-      out.y = kept[i].y;
-      out.area = kept[i].area;
-      out.level = kept[i].level;
-      out.boundary = kept[i].boundary;
-      out.aspect = kept[i].aspect;
-    }
-    *count = static_cast<int32_t>(kept.size());
+    if (!zqfunc::PodPipeline(image, width, height, params, work)) return -1;
+    *count = zqfunc::FilterPodBlobs(work.all, width, height, params, regions, blobs);
     return 0;
   } catch (...) {
     *count = 0;
